The points-of-interest tests check each rule mostly in the middle of its range. Windows-1252 decoding is checked for a handful of characters, UTF-16 files never have two lines, and no test takes a file's bytes through to stored rows. A refused post is checked only by exception type, and the nearby search is tried only to the north and with a device always found. Please extend these tests to cover those cases, together with the coordinate and name-length limits, an import with nothing to post and deletion from an empty table. The rules themselves must not change.

The functions under test have a precise contract: `lineas_archivo` decodes and splits, `leer_linea` validates, `importar` posts, `eliminar_todos` deletes and `dispositivos_cercanos` searches by radius. The present tests touch all of them, but many expectations stay away from the limits. A regression in a character table, in the longitude part of the distance or in the clearing of the result table could therefore pass unnoticed. I want stricter expectations and no change in the rules, so everything here stays inside the tests.

Decoding comes first. The existing Windows-1252 case contains the bytes D3, 80, 93 and 94, so it proves four positions of the code page. The range from 80 to 9F is where Windows-1252 differs from Latin-1, and a wrong entry there would silently spoil names. I call `desde_windows1252` directly with the 27 bytes of that range that have a character, and I leave out the five that have none, because the contract does not say what they become.

From A0 to FF the code page agrees with Unicode, so a short loop compares each byte with the `QChar` of the same number. That is clearer than a second long literal, and a failure prints the byte. I also use the pair C3 93, which is valid UTF-8. `lineas_archivo` must read it as the single letter Ó, while `desde_windows1252` must return the two characters Ã and “. This pins which function decides the encoding and which one only converts.

For line splitting, the UTF-16 cases each hold a single line, so nothing shows that breaks are recognised between lines in that encoding. A splitter that worked on raw bytes would leave stray zero bytes in the text. The new cases place A and B on either side of a CR LF in both byte orders, in ten bytes each including the mark, and expect exactly two lines. A file that ends in a lone CR joins them. The comment that quotes the lengths 14 and 12 would become false, so it now speaks only of the length in bytes.

In the table for `leer_linea`, the POLO line accepts latitude 90 with longitude -180. The opposite corner deserves the same treatment, so `-90;180;ESQUINA` must also be valid. Among the bad lines I add a longitude that is not a number, two empty numbers, a longitude just beyond -180, and a bad latitude in front of a name with a semicolon. For `abc;2.5;TIENDA;NORTE` the message must end in `TIENDA;NORTE`, because only two semicolons are taken before the numbers are read.

The length check uses a name of 71 characters and expects the first 60. That catches a missing cut and a cut at the wrong length, but it does not show what happens to a name that just fits. I add a name of 59 letters N followed by Z, which is exactly 60 characters, and expect it unchanged. The different last letter makes any loss at the end obvious.

The import test ends with a second import that reports one row and an empty message, but it does not look at the table afterwards. I compare the whole contents there: the two rows kept from the stopped import, then `7|5|6|E`. This confirms that the new row follows the earlier ones and carries the owner passed in the second call.

The larger gap is the path from bytes to rows, because both halves could pass separately and still not fit together. A new test feeds Windows-1252 bytes with CR LF and LF breaks to `lineas_archivo` and passes the result straight to `importar`. Three rows must be stored, among them CAMIÓN and €. The empty fourth line must then stop the import with the bare text of `kFormatoNoValido`, and the well-formed line after it must not be imported.

In that test the callback notes `recordCount()` at each call. The expected sequence 1, 2, 3 says that each row is already posted when the caller hears about it, which is how I read the header's statement that `avance` is called after each row. I do not check the integer that the callback receives, because the header does not define its meaning and a test should not invent one.

An import that posts nothing has two forms, an empty list and a bad first line, and I put both against a table that already holds one point. The empty list gives 0 rows and an empty message. The header line `LAT;LON;NOMBRE` gives 0 rows and the format message ending in NOMBRE. In both cases the old point stays, the callback is not called, and the table is in `Browse`.

For the refused post, `EXPECT_THROW` accepts any `Exception`, including one with another text raised for another reason. The contract lets the original error through, so I catch it and compare its message with `Duplicate entry`, with `FAIL()` for the case where nothing is thrown. I also count the callback, which must run once: for BUENO, but not for MALO or OTRO. The checks on the stored rows and on the state remain. For `eliminar_todos`, one more call after the table has become empty expects 0, since `remove()` throws on an empty dataset and the function must not reach it.

The nearby search needs two tables with four fields each, and repeating that setup in every new test would hide the few values that matter. I move the construction into `abrir_tablas`, which also creates the shared `Rastreo` object if needed, and the row listing into `filas_cercanas`. The metres per degree become a constant shared by the tests. The present test keeps its devices and its expected rows, and it gains one more truncation, 12.3456 km giving 12345.

The present devices all lie on one meridian, so a distance that ignored the narrowing of longitude would still pass. The new direction test stands at latitude 60, where a degree of longitude is half as long as one of latitude. A device 400.5 m to the east is therefore 801 m worth of meridian degrees away. A flat calculation would report 801 and leave it out of a radius of 500, whereas the correct result is 400. Devices at 600.5 m to the north and to the east must stay out.

Finally, a radius of 0 must find only the device at the point itself and not one 10.5 m away. A search ten degrees to the north must then find none. The second call follows the first on the same `destino`, so an empty table proves that the earlier row was cleared. I also check that its controls are enabled again and that the cursor of `registro` is still on row 1. The distances keep half a metre of margin from the next whole metre, so ordinary floating-point error cannot change the truncated values.

@@ -36,6 +36,39 @@
     return out;
 }
 
+// Metres in one degree along a meridian, on a sphere with a radius of 6371 km.
+const double grado = 6371.0 * 3.14159265358979323846 / 180.0 * 1000;
+
+// Declares and opens the two tables of the nearby search: the one it reads and the one it fills.
+// The shared object that measures the distances is created when no earlier test has done so, and
+// it stays for the tests that follow.
+void abrir_tablas(MemTable &registro, MemTable &destino)
+{
+    if (!Rastreo)
+        Rastreo = new TRastreo;
+    registro.addField(QStringLiteral("DISPOSITIVO"), FieldType::String, 60);
+    registro.addField(QStringLiteral("U_LAT"), FieldType::Float);
+    registro.addField(QStringLiteral("U_LON"), FieldType::Float);
+    registro.addField(QStringLiteral("U_VD"), FieldType::Float);
+    registro.open();
+    destino.addField(QStringLiteral("punto"), FieldType::String, 60);
+    destino.addField(QStringLiteral("dispositivo"), FieldType::String, 60);
+    destino.addField(QStringLiteral("distancia"), FieldType::Float);
+    destino.addField(QStringLiteral("bat"), FieldType::Float);
+    destino.open();
+}
+
+// Writes each row the nearby search found as punto|dispositivo|distancia|bat.
+QStringList filas_cercanas(DataSet &t)
+{
+    QStringList out;
+    for (t.first(); !t.eof(); t.next())
+        out << QStringLiteral("%1|%2|%3|%4")
+                   .arg(t.field("punto").asString(), t.field("dispositivo").asString(),
+                        t.field("distancia").asString(), t.field("bat").asString());
+    return out;
+}
+
 } // namespace
 
 TEST(ReglasPuntosInteres, LinesOfTheFile)
@@ -45,7 +78,7 @@
     // mark that are not valid UTF-8 are read as Windows-1252: \xD3 followed by N cannot be UTF-8.
     const struct {
         const char *caso;
-        // The UTF-16 cases pass their length, 14 and 12 bytes, because a plain literal would end
+        // The UTF-16 cases pass their length in bytes, because a plain literal would end
         // at its first zero byte. The literals are split before a digit so that it does not become
         // part of the \x or \0 escape in front of it.
         QByteArray bytes;
@@ -60,9 +93,27 @@
         {"Windows-1252", "1;2;CAMI\xD3N \x80 \x93X\x94\r\n", {QString::fromUtf8("1;2;CAMIÓN € “X”")}},
         {"UTF-16 LE", QByteArray("\xFF\xFE" "1\0;\0" "2\0;\0\xD1\0\n\0", 14), {"1;2;Ñ"}},
         {"UTF-16 BE", QByteArray("\xFE\xFF\0" "1\0;\0" "2\0;\0\xD1", 12), {"1;2;Ñ"}},
+        {"UTF-16 LE, two lines", QByteArray("\xFF\xFE" "A\0\r\0\n\0B\0", 10), {"A", "B"}},
+        {"UTF-16 BE, two lines", QByteArray("\xFE\xFF\0A\0\r\0\n\0B", 10), {"A", "B"}},
+        {"CR at the end", "1;2;A\r", {"1;2;A"}},
     };
     for (const auto &c : casos)
         EXPECT_EQ(lineas_archivo(c.bytes), c.lineas) << c.caso;
+}
+
+TEST(ReglasPuntosInteres, Windows1252Bytes)
+{
+    // The bytes from 0x80 to 0x9F that stand for a character; the five that have none are left out.
+    const QByteArray altos("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                           "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+    EXPECT_EQ(desde_windows1252(altos), QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"));
+    // From 0xA0 on, the byte is the number of the character.
+    for (int b = 0xA0; b <= 0xFF; ++b)
+        EXPECT_EQ(desde_windows1252(QByteArray(1, char(b))), QString(QChar(b))) << b;
+    // Only lineas_archivo looks for UTF-8: the same two bytes are one letter there and two here.
+    const QByteArray dudoso("\xC3\x93");
+    EXPECT_EQ(lineas_archivo(dudoso), QStringList({"Ó"}));
+    EXPECT_EQ(desde_windows1252(dudoso), QString::fromUtf8("Ã“"));
 }
 
 TEST(ReglasPuntosInteres, ReadingALine)
@@ -81,6 +132,11 @@
         {"  1.5 ; 2.5 ;  TIENDA;NORTE \t", true, 1.5, 2.5, "TIENDA;NORTE"},
         {"1.5;2.5;", true, 1.5, 2.5, ""},
         {"90;-180;POLO", true, 90, -180, "POLO"},
+        {"-90;180;ESQUINA", true, -90, 180, "ESQUINA"},
+        {"1.5;abc;X", false, 0, 0, "X"},
+        {";;X", false, 0, 0, "X"},
+        {"0;-180.01;FUERA", false, 0, 0, "FUERA"},
+        {"abc;2.5;TIENDA;NORTE", false, 0, 0, "TIENDA;NORTE"},
         {"abc;2.5;X", false, 0, 0, "X"},
         {"1.5", false, 0, 0, "1.5"},
         {"1.5;2.5", false, 0, 0, "2.5"},
@@ -111,6 +167,11 @@
     const Linea larga = leer_linea(QStringLiteral("1;2;") + QString(70, QLatin1Char('N')) + QStringLiteral("Z"));
     ASSERT_TRUE(larga.valida);
     EXPECT_EQ(larga.descripcion, QString(60, QLatin1Char('N')));
+    // A name of exactly 60 characters keeps its last one.
+    const QString justa = QString(59, QLatin1Char('N')) + QLatin1Char('Z');
+    const Linea entera = leer_linea(QStringLiteral("1;2;") + justa);
+    ASSERT_TRUE(entera.valida);
+    EXPECT_EQ(entera.descripcion, justa);
 }
 
 TEST(ReglasPuntosInteres, ImportStopsAtTheFirstBadLineAndKeepsWhatCameBefore)
@@ -134,6 +195,41 @@
     const Importacion todo = importar(*t, {"5;6;E"}, 7);
     EXPECT_EQ(todo.importados, 1);
     EXPECT_EQ(todo.mensaje, "");
+    // The new row follows the ones that the stopped import left.
+    EXPECT_EQ(filas(*t), QStringList({"4558|-12.05|-77.04|ALMACEN", "4558|-12.1|-77|TIENDA;NORTE", "7|5|6|E"}));
+}
+
+TEST(ReglasPuntosInteres, AFileGoesFromItsBytesToRows)
+{
+    auto t = puntos();
+    // Windows-1252 bytes with two kinds of break. The empty fourth line stops the import.
+    const QByteArray archivo("-12.05;-77.04;CAMI\xD3N\r\n 1.5 ; 2.5 ; TIENDA;NORTE \r\n3;4;\x80\n\n5;6;NUNCA\n");
+    QList<int> guardadas;
+    const Importacion r =
+        importar(*t, lineas_archivo(archivo), 9, [&](int) { guardadas << t->recordCount(); });
+    EXPECT_EQ(r.importados, 3);
+    EXPECT_EQ(r.mensaje, kFormatoNoValido);
+    // Each row is already in the table when its notice comes.
+    EXPECT_EQ(guardadas, QList<int>({1, 2, 3}));
+    EXPECT_EQ(filas(*t), QStringList({"9|-12.05|-77.04|CAMIÓN", "9|1.5|2.5|TIENDA;NORTE", "9|3|4|€"}));
+}
+
+TEST(ReglasPuntosInteres, ImportWithNothingToPostLeavesTheTableAlone)
+{
+    auto t = puntos();
+    t->appendRecord({1, "A", 1.0, 2.0});
+    int avisos = 0;
+    const auto avance = [&](int) { ++avisos; };
+    const Importacion vacia = importar(*t, QStringList(), 7, avance);
+    EXPECT_EQ(vacia.importados, 0);
+    EXPECT_EQ(vacia.mensaje, "");
+    // A line of column titles is a bad line like any other, so nothing after it is read.
+    const Importacion titulos = importar(*t, {"LAT;LON;NOMBRE", "3;4;B"}, 7, avance);
+    EXPECT_EQ(titulos.importados, 0);
+    EXPECT_EQ(titulos.mensaje, "FORMATO DE ARCHIVO NO VALIDO: NOMBRE");
+    EXPECT_EQ(avisos, 0);
+    EXPECT_EQ(filas(*t), QStringList({"1|1|2|A"}));
+    EXPECT_EQ(t->state(), DataSetState::Browse);
 }
 
 TEST(ReglasPuntosInteres, ImportIsRefusedWhileAPointIsBeingEdited)
@@ -167,7 +263,15 @@
     // A bad line comes back as a message in the result, but a refused post leaves importar as an
     // exception. The refused row is cancelled first, so the table is back in Browse, with the
     // earlier row kept and the later one not tried.
-    EXPECT_THROW(importar(*t, {"1;2;BUENO", "3;4;MALO", "5;6;OTRO"}, 1), Exception);
+    int avisos = 0;
+    try {
+        importar(*t, {"1;2;BUENO", "3;4;MALO", "5;6;OTRO"}, 1, [&](int) { ++avisos; });
+        FAIL() << "a refused post must reach the caller";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.message(), "Duplicate entry");
+    }
+    // Only the row that was stored gave a notice.
+    EXPECT_EQ(avisos, 1);
     EXPECT_EQ(filas(*t), QStringList({"1|1|2|BUENO"}));
     EXPECT_EQ(t->state(), DataSetState::Browse);
 }
@@ -187,28 +291,23 @@
     EXPECT_EQ(eliminar_todos(*t, 10), 0);
     EXPECT_EQ(eliminar_todos(*t, 20), 1);
     EXPECT_TRUE(t->isEmpty());
+    // Nor is an empty table an error.
+    EXPECT_EQ(eliminar_todos(*t, 20), 0);
 }
 
 TEST(ReglasPuntosInteres, NearbyDevicesAtTheRadiusInWholeMetres)
 {
-    // The shared object is created when no earlier test has done so, and it stays for the tests
-    // that follow.
-    if (!Rastreo)
-        Rastreo = new TRastreo;
     // Kilometres become whole metres by cutting, not rounding: 0.9999 km is 999.9 m and gives 999.
     EXPECT_EQ(metros(0.9999), 999);
+    EXPECT_EQ(metros(12.3456), 12345);
     EXPECT_EQ(metros(0.5), 500);
     EXPECT_EQ(metros(0.0), 0);
 
     MemTable registro(QStringLiteral("VT_registro"));
-    registro.addField(QStringLiteral("DISPOSITIVO"), FieldType::String, 60);
-    registro.addField(QStringLiteral("U_LAT"), FieldType::Float);
-    registro.addField(QStringLiteral("U_LON"), FieldType::Float);
-    registro.addField(QStringLiteral("U_VD"), FieldType::Float);
-    registro.open();
+    MemTable destino(QStringLiteral("VT_dispositivos_cercanos"));
+    abrir_tablas(registro, destino);
     // Along a meridian one metre is 1 / 111194.93 degrees (radius 6371 km): these devices stand
     // 500.6 m, 501.2 m, 0 m and 10 km north of the point.
-    const double grado = 6371.0 * 3.14159265358979323846 / 180.0 * 1000;
     // The radius is compared with the cut metres and is inclusive: 500.6 m counts as 500 and falls
     // within a radius of 500, while 501.2 m counts as 501 and does not.
     registro.appendRecord({"A 500.6 M", -12.0 + 500.6 / grado, -77.0, 12.5});
@@ -219,26 +318,51 @@
     // returns it to where the user had it.
     registro.setRecNo(2);
 
-    MemTable destino(QStringLiteral("VT_dispositivos_cercanos"));
-    destino.addField(QStringLiteral("punto"), FieldType::String, 60);
-    destino.addField(QStringLiteral("dispositivo"), FieldType::String, 60);
-    destino.addField(QStringLiteral("distancia"), FieldType::Float);
-    destino.addField(QStringLiteral("bat"), FieldType::Float);
-    destino.open();
     destino.appendRecord({"VIEJO", "X", 1.0, 1.0});
 
     // The search first clears the old row, then writes the point's name, the device, the whole
     // metres and the U_VD value as bat.
     dispositivos_cercanos("ALMACEN", -12.0, -77.0, 500, registro, destino);
-    QStringList vistos;
-    for (destino.first(); !destino.eof(); destino.next())
-        vistos << QStringLiteral("%1|%2|%3|%4")
-                      .arg(destino.field("punto").asString(), destino.field("dispositivo").asString(),
-                           destino.field("distancia").asString(), destino.field("bat").asString());
-    EXPECT_EQ(vistos, QStringList({"ALMACEN|A 500.6 M|500|12.5", "ALMACEN|C ENCIMA|0|13"}));
+    EXPECT_EQ(filas_cercanas(destino), QStringList({"ALMACEN|A 500.6 M|500|12.5", "ALMACEN|C ENCIMA|0|13"}));
     EXPECT_EQ(registro.recNo(), 2);
 
     // One metre more takes in the device at 501.2 m, making three; the one at 10 km stays out.
     dispositivos_cercanos("ALMACEN", -12.0, -77.0, 501, registro, destino);
     EXPECT_EQ(destino.recordCount(), 3);
 }
+
+TEST(ReglasPuntosInteres, NearbyDevicesInEveryDirection)
+{
+    MemTable registro(QStringLiteral("VT_registro"));
+    MemTable destino(QStringLiteral("VT_dispositivos_cercanos"));
+    abrir_tablas(registro, destino);
+    // At 60 degrees of latitude a degree of longitude is half as long as one of latitude, so the
+    // same metres to the east or west take twice the degrees.
+    registro.appendRecord({"A NORTE", 60.0 + 400.5 / grado, 10.0, 1.0});
+    registro.appendRecord({"B SUR", 60.0 - 400.5 / grado, 10.0, 2.0});
+    registro.appendRecord({"C ESTE", 60.0, 10.0 + 2 * 400.5 / grado, 3.0});
+    registro.appendRecord({"D OESTE", 60.0, 10.0 - 2 * 400.5 / grado, 4.0});
+    registro.appendRecord({"E NORTE LEJOS", 60.0 + 600.5 / grado, 10.0, 5.0});
+    registro.appendRecord({"F ESTE LEJOS", 60.0, 10.0 + 2 * 600.5 / grado, 6.0});
+    dispositivos_cercanos("ALMACEN", 60.0, 10.0, 500, registro, destino);
+    EXPECT_EQ(filas_cercanas(destino), QStringList({"ALMACEN|A NORTE|400|1", "ALMACEN|B SUR|400|2",
+                                                    "ALMACEN|C ESTE|400|3", "ALMACEN|D OESTE|400|4"}));
+}
+
+TEST(ReglasPuntosInteres, NearbyDevicesAtRadiusZeroAndWithNoneFound)
+{
+    MemTable registro(QStringLiteral("VT_registro"));
+    MemTable destino(QStringLiteral("VT_dispositivos_cercanos"));
+    abrir_tablas(registro, destino);
+    registro.appendRecord({"A ENCIMA", -12.0, -77.0, 13.0});
+    registro.appendRecord({"B 10.5 M", -12.0 + 10.5 / grado, -77.0, 4.0});
+    registro.setRecNo(1);
+    dispositivos_cercanos("ALMACEN", -12.0, -77.0, 0, registro, destino);
+    EXPECT_EQ(filas_cercanas(destino), QStringList({"ALMACEN|A ENCIMA|0|13"}));
+
+    // Ten degrees to the north there is no device: the row found before must not stay.
+    dispositivos_cercanos("PUERTO", -2.0, -77.0, 500, registro, destino);
+    EXPECT_TRUE(destino.isEmpty());
+    EXPECT_FALSE(destino.controlsDisabled());
+    EXPECT_EQ(registro.recNo(), 1);
+}
